SRecordset can read a column as a double, but the tests that compare readings of stored values mostly check the integer and text forms. A double read that lost its fraction, or that accepted text which is not a number, could slip past them. Extend the conversion tests so that fractional readings are checked beside the rounded ones: for positive, negative and NULL values, for values stored in integer and double columns, and for the largest 64-bit integer. Text such as 12abc must fail as a double too. Existing checks stay, and the program itself does not change.

The header of SRecordset says that ToNumber has instances for int, int64_t and double. In the places I care about, though, the checks lean on the integer instances. The table of stored values gives each case a declared type, the stored literal, the expected text and an optional int64_t, and the loop compares ToString, ToNumber<int64_t> and GetRowData with those. The double instance, which is the one that should keep a fraction, has no expected value in that table.

That matters because the integer reads round. A stored 2.5 is expected to give the text 2.5, the number 2 and the row {v=2}. If the double read went through the integer conversion and returned 2.0, those three expectations would still hold. The same goes for a negative half: -2.5 in a double column has the text -2.5 and the number -2, and neither says what a caller asking for a double receives.

The table is the right home for this, because it already varies the declared type against what was really stored. I give each case a second optional value, the expected double. I prefer that to a separate test with its own list, since the text, the rounded number and the fractional number then sit on one row and a reader can compare them directly. I also don't want to compute the expected double from the text inside the loop, because the test would then repeat the conversion it is meant to check.

With that field, the case of 2.5 in an integer column still expects 2 from the int64_t read and additionally expects 2.5 from the double read. The text 12abc has no expected value in either field, so both reads must end in a DbError. I test the double field with its own condition, independent of the integer one, which keeps the two outcomes separate if a future case ever needs them to differ.

The existing fractions in the table are all exact halves, which pin the rounding of ties but not ordinary rounding. I therefore include 1.25 in an integer column, and 0.75 and -0.25 in a double column. These expect the numbers 1, 1 and 0 beside the doubles 1.25, 0.75 and -0.25. The case of -0.25 is the most telling, since the integer read loses the sign as well as the fraction. All three values are exact in binary, so their short texts should come back unchanged.

Two edge cases need care. INT64_MAX has no exact double, and the nearest one is 2 to the power 63, so I write the expected value as 0x1p63 instead of a decimal literal that looks exact but is not. A NULL reads as 0 through the integer instance, and the double instance probably shares that rule, so I expect 0.0 for it. I also want a NULL in a double column, because the table holds one only for an integer column.

The test that walks the hero rows deserves the same treatment, because it reads ordinary columns of one result as the cursor moves. On the second row the NULL name should read as 0.0, and power should read as 4 through int and 3.5 through double. On the third row, where the int read of power gives -2, the double read should give -2.5. These checks sit next to the integer ones, so the contrast is visible on the same row.

The failure text is worth pinning as well. The int read of name is expected to show the value Alice. NotConverted is a plain member that takes the cursor and the column, not a template, so the double read most likely produces the same kind of message, and I expect Alice there too. The comment above that check speaks of one number read, so it has to say that both reads show the value. EXPECT_DOUBLE_EQ suits the comparisons, and no further include is needed.

@@ -123,20 +123,27 @@
     EXPECT_EQ(rows.ToString("name"), "");
     // A NULL value reads as an empty string, and as 0 when read as a number.
     EXPECT_EQ(rows.ToNumber<int>("name"), 0);
+    EXPECT_DOUBLE_EQ(rows.ToNumber<double>("name"), 0.0);
+    // An int read rounds the half away, a double read of the same value keeps it.
+    EXPECT_EQ(rows.ToNumber<int>("power"), 4);
+    EXPECT_DOUBLE_EQ(rows.ToNumber<double>("power"), 3.5);
     EXPECT_EQ(Talvik::Date::SYSTEMTIME_String(rows.ToTime("born")), kNow);
 
     rows.Next();
     EXPECT_EQ(rows.ToString("note"), "中文");
     EXPECT_EQ(rows.ToNumber<int>("power"), -2);
+    EXPECT_DOUBLE_EQ(rows.ToNumber<double>("power"), -2.5);
     rows.Next();
     EXPECT_FALSE(rows.NotEnd());
 }
 
 TEST_F(SConnectionTest, ValuesThatDoNotConvertAndUnknownColumnsAreDbErrors) {
     SRecordset rows = db_.Exec("select * from hero order by id");
-    // Each failure names what failed: the number read of name shows the value Alice, while the
-    // time read of note and the unknown column show the column name.
+    // Each failure names what failed: the int and the double read of name both show the value
+    // Alice, while the time read of note and the unknown column show the column name.
     EXPECT_NE(ExpectDbError([&] { rows.ToNumber<int>("name"); }).find("Alice"), std::string::npos);
+    EXPECT_NE(ExpectDbError([&] { rows.ToNumber<double>("name"); }).find("Alice"),
+              std::string::npos);
     EXPECT_NE(ExpectDbError([&] { rows.ToTime("note"); }).find("note"), std::string::npos);
     EXPECT_NE(ExpectDbError([&] { rows.ToString("missing"); }).find("missing"), std::string::npos);
 }
@@ -149,16 +156,22 @@
         const char* stored;
         const char* text;
         std::optional<int64_t> number;  // none: the conversion fails
-    };
+        std::optional<double> real;     // the same value read as a double; none: that fails
+    };
+    // INT64_MAX has no exact double; the nearest one is 2 to the power 63.
     const Case cases[] = {
-        {"integer", "2.5", "2.5", 2},
-        {"integer", "3.5", "3.5", 4},
-        {"integer", "'12abc'", "12abc", std::nullopt},
-        {"integer", "-7", "-7", -7},
-        {"integer", "9223372036854775807", "9223372036854775807", INT64_MAX},
-        {"integer", "NULL", "", 0},
-        {"double", "'x1'", "x1", std::nullopt},
-        {"double", "-2.5", "-2.5", -2},
+        {"integer", "2.5", "2.5", 2, 2.5},
+        {"integer", "3.5", "3.5", 4, 3.5},
+        {"integer", "1.25", "1.25", 1, 1.25},
+        {"integer", "'12abc'", "12abc", std::nullopt, std::nullopt},
+        {"integer", "-7", "-7", -7, -7.0},
+        {"integer", "9223372036854775807", "9223372036854775807", INT64_MAX, 0x1p63},
+        {"integer", "NULL", "", 0, 0.0},
+        {"double", "'x1'", "x1", std::nullopt, std::nullopt},
+        {"double", "-2.5", "-2.5", -2, -2.5},
+        {"double", "0.75", "0.75", 1, 0.75},
+        {"double", "-0.25", "-0.25", 0, -0.25},
+        {"double", "NULL", "", 0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.declared) + " holding " + c.stored);
@@ -170,6 +183,13 @@
         // was actually stored.
         EXPECT_EQ(rows.GetType(0), 1);
         EXPECT_EQ(rows.ToString("v"), c.text);
+        // A double read keeps the fraction that the int64_t read rounds away (2.5 stays 2.5), and
+        // it fails on text that is not a number.
+        if (c.real) {
+            EXPECT_DOUBLE_EQ(rows.ToNumber<double>("v"), *c.real);
+        } else {
+            ExpectDbError([&] { rows.ToNumber<double>("v"); });
+        }
         // Where the number read works, GetRowData shows the same rounded number (2.5 gives 2, 3.5
         // gives 4). Where it fails, GetRowData fails as a DbError too.
         if (c.number) {
